The raw upstream in the HTTP/1 client tests reports only how many connections it accepted, so the tests say little about what the client sends. A request with a refused Host could still write bytes on the open connection, and a connection whose response framing was refused could be used again, without a test failing.

The tests should check which requests reach the upstream, on which connection, and with what request line, Host and fields. Refused hosts must send nothing, and ambiguous framings must cost their connection. Successive requests on one connection must each carry their own head.

`RawUpstream` is the tests' view of the far side of the connection, and it sees very little. `Run` increments `accepted_` for each accepted socket, and `accepted()` is the observation it offers about traffic. `Serve` collects a request until its blank line, then calls `in.erase(0, end + 4)` and sends the fixed answer. The head is thrown away unread, so a test cannot tell what the client wrote, or how many requests a connection carried.

This matters most in the host test. It ends with `EXPECT_EQ(up.accepted(), 1)`, which says that the requests shared one connection. Suppose the client refused a host with the right error but had already written its head on the pooled connection. The accepted count would still be 1, and that final check would pass. The promise that a refused request sends nothing needs evidence from the receiving side.

The ambiguous framing test has a similar gap. For each answer it makes one request, expects the "malformed HTTP response" error and checks that `OpenConnCount()` is 0. That is the transport's own bookkeeping. A transport that stopped counting the connection but still handed it to the next request would satisfy the check, because no next request is ever made with that transport.

The common cause is the discarded head, so I start in `RawUpstream`. It should keep each head together with the number of the connection it came on. `Run` already has a natural number at hand: the value of `accepted_` before its increment, which is 0 for the first connection and 1 for the second. I pass that number to `Serve` along with the socket.

A plain request counter next to `accepted_` would be smaller, and it would be enough to show that a refused host sent nothing. It could not show that two requests used different connections, nor that a head holds the right Host. Keeping the head and the connection number answers all three questions with one record, and each test can then check just what it is about.

The moment of recording is important. `Serve` runs on its own thread while the test calls `seen()` from another, so the list needs a mutex, and `seen()` returns a copy taken under it. I store the head before the loop that sends the answer. Once the client has received a response, the request it answers is therefore already in the list, and the tests need no sleep or polling.

Reading a head calls for a small helper. `FieldValues` looks for a line break followed by the name and a colon with a space, and it gives every match in order. For a head with the lines `X-Case: one` and `X-Case: two` it gives a vector of those two values, and for an absent name it gives an empty vector. Returning every value rather than the first means that a duplicated Host line also fails a comparison. The search starts again at the beginning of the value, so the line break that ends one field can begin the next match.

The helper compares names exactly as written. `Header` stores canonical keys and writes lines in the form "Key: value", so `X-Case` should arrive spelled that way. The Host line is built apart from the header fields, and I expect it to be spelled `Host`, which is the usual form and probably what the client writes. A case-insensitive search would add code that these tests do not need.

For ambiguous framings I run the exchange twice on the same transport. Both rounds keep the present checks: the round trip fails, the message names a malformed response, and no connection stays open. Afterwards the recorded connection numbers must rise strictly. In the plain case the first request has `conn` 0 and the second has `conn` 1. If the second request went out on the refused connection, both would have 0 and `EXPECT_GT` would fail, whereas today nothing asks the question.

I deliberately require at least two recorded requests there rather than exactly two. Whether the transport tries an idempotent request again after some failures is its own policy, and this test is not about that. Strictly rising numbers still prove that no connection carried a second request, however many there were. `ASSERT_GE` also guards against a loop that would pass because it had nothing to compare.

In the host test I build the expected list from the same table the test sends from, twice over because there are two rounds. A good case contributes its host, and an empty host contributes the authority of the upstream's URL, that is `127.0.0.1` with the port. A refused case contributes nothing. The number of heads must equal the length of that list, and the Host values must match it in order. Had a host such as `a/b` been written out, there would be one head too many, even though `accepted()` would still be 1.

Comparing the size as well as the values is not redundant. A head that arrived without any Host line would add nothing to `hosts`, so the list of values alone could miss it. The size comparison catches that case, while the values catch a Host carried over from an earlier request. The existing check on `accepted()` stays, since it shows that refused requests did not cost the pooled connection either.

The last piece is a test of successive heads on one connection. Its requests differ in target, host and number of `X-Case` values. The second request asks for `/a/b?q=1` with the values `one` and `two`, and the third asks for `/a/b?q=2` under `example.com:81` with none. The third head must start with `GET /a/b?q=2 HTTP/1.1`, hold that one Host and give an empty `X-Case` list. If anything of the second request were left in the bytes sent, one of these comparisons would fail. The fourth request goes back to the target and host of the first but with a different value, so a head repeated from the first request would also show.

I keep all these requests as GET without a body. `RawUpstream` treats everything up to a blank line as a head and answers with fixed bytes, so a request body would be taken for the start of the next head, and the answer to a HEAD request would leave unexpected bytes on the connection. The final comparisons require one recorded head per case and a single accepted connection, which confirms that the test really exercised reuse. Nothing outside the tests has to change for this.

@@ -55,6 +55,17 @@
   }
   std::string URL(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
   int accepted() const { return accepted_.load(); }
+  // One request head as it came, its blank line included, and the connection
+  // it came on (0: the first one accepted).
+  struct Seen {
+    int conn;
+    std::string head;
+  };
+  // The heads received so far, in order; each is here before its answer goes out.
+  std::vector<Seen> seen() const {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
 
  private:
   void Run() {
@@ -62,12 +73,12 @@
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) break;
-      accepted_++;
-      conns.emplace_back([this, c] { Serve(c); });
+      int conn = accepted_++;
+      conns.emplace_back([this, c, conn] { Serve(c, conn); });
     }
     for (auto& t : conns) t.join();
   }
-  void Serve(int c) {
+  void Serve(int c, int conn) {
     std::string in;
     char buf[4096];
     while (!stop_) {
@@ -80,6 +91,10 @@
         }
         in.append(buf, static_cast<size_t>(n));
       }
+      {
+        std::lock_guard lk(mu_);
+        seen_.push_back({conn, in.substr(0, end + 4)});
+      }
       in.erase(0, end + 4);
       for (size_t at = 0; at < answer_.size(); at += piece_) {
         std::string_view part = std::string_view(answer_).substr(at, piece_);
@@ -98,8 +113,21 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  mutable std::mutex mu_;
+  std::vector<Seen> seen_;  // guarded by mu_
   std::thread thread_;
 };
+
+// The values of every field line called name in a request head, in order.
+std::vector<std::string> FieldValues(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  std::vector<std::string> values;
+  for (size_t at = head.find(start); at != std::string_view::npos; at = head.find(start, at)) {
+    at += start.size();
+    values.emplace_back(head.substr(at, head.find("\r\n", at) - at));
+  }
+  return values;
+}
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
@@ -189,12 +217,18 @@
     SCOPED_TRACE(answer);
     RawUpstream up(answer, 1 << 20, false);
     Transport t;
-    auto req = NewRequest(context::Background(), "GET", up.URL("/"), nullptr);
-    ASSERT_TRUE(req.ok());
-    auto r = t.RoundTrip(*req);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().Message().find("malformed HTTP response"), std::string::npos) << r.error().Message();
-    EXPECT_EQ(t.OpenConnCount(), 0);
+    for (int round = 0; round < 2; round++) {
+      auto req = NewRequest(context::Background(), "GET", up.URL("/"), nullptr);
+      ASSERT_TRUE(req.ok());
+      auto r = t.RoundTrip(*req);
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().Message().find("malformed HTTP response"), std::string::npos) << r.error().Message();
+      EXPECT_EQ(t.OpenConnCount(), 0);
+    }
+    // Each request came on a newer connection than the one before it.
+    const auto seen = up.seen();
+    ASSERT_GE(seen.size(), 2u);
+    for (size_t i = 1; i < seen.size(); i++) EXPECT_GT(seen[i].conn, seen[i - 1].conn);
   }
   // A bad chunk size shows in the body, and the connection is given up.
   RawUpstream up("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n-2\r\nxx\r\n0\r\n\r\n", 1 << 20, false);
@@ -388,6 +422,59 @@
     }
   }
   EXPECT_EQ(up.accepted(), 1);
+  // What reached the upstream: the good requests in order, each under its own
+  // Host, and none of the refused ones.
+  const std::string own = up.URL("").substr(std::string_view("http://").size());
+  std::vector<std::string> want, hosts;
+  for (int round = 0; round < 2; round++) {
+    for (const Case& c : cases) {
+      if (c.ok) want.push_back(*c.host ? c.host : own);
+    }
+  }
+  const auto seen = up.seen();
+  EXPECT_EQ(seen.size(), want.size());
+  for (const auto& s : seen) {
+    for (const std::string& v : FieldValues(s.head, "Host")) hosts.push_back(v);
+  }
+  EXPECT_EQ(hosts, want);
+}
+
+// Requests one after another on one connection: the head of each holds its own
+// target, Host and fields, and nothing of the request before it.
+TEST(H1Client, EachRequestOnAConnectionSendsItsOwnHead) {
+  RawUpstream up("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1 << 20, false);
+  struct Case {
+    const char* target;
+    const char* host;
+    std::vector<std::string> values;  // of X-Case, one field line each
+  };
+  const Case cases[] = {
+      {"/", "example.com", {"one"}},
+      {"/a/b?q=1", "example.com", {"one", "two"}},
+      {"/a/b?q=2", "example.com:81", {}},
+      {"/", "example.com", {"three"}},
+  };
+  Transport t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto req = NewRequest(context::Background(), "GET", up.URL(c.target), nullptr);
+    ASSERT_TRUE(req.ok());
+    req->host = c.host;
+    for (const std::string& v : c.values) req->header.Add("X-Case", v);
+    auto r = t.RoundTrip(*req);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    std::string got;
+    EXPECT_FALSE(ReadIn(*(*r)->body, 4096, got));
+    EXPECT_EQ(got, "ok");
+    const auto seen = up.seen();
+    ASSERT_FALSE(seen.empty());
+    const std::string& head = seen.back().head;
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), std::string("GET ") + c.target + " HTTP/1.1");
+    EXPECT_EQ(FieldValues(head, "Host"), std::vector<std::string>{c.host});
+    EXPECT_EQ(FieldValues(head, "X-Case"), c.values);
+  }
+  EXPECT_EQ(up.seen().size(), std::size(cases));
+  EXPECT_EQ(up.accepted(), 1);
 }
 
 // Reads the body as the proxy's copy does: what is at hand without a wait,
